The codec tests check refused message bodies too loosely. The corrupt-body test accepts any `velmora::Exception` from the node side, so a "not registered" failure would pass as a refused body. The other refusal checks only ask for a `DecodeError` and ignore which message class its text names, and the doubled-envelope and explicit-type refusals are tried on the client side only. Please make the refusal checks in these tests confirm both the error kind and the class it names, cover both families in those two cases, and show that an `OrderEvent` refusal names the decoding family's own class.

The weakest check is in the loop over corrupt bodies. On the client side the test catches `velmora::protos::DecodeError` and compares its text with "the message body does not decode as 'pb_client.Ping'". On the node side the same bytes only go through `EXPECT_THROW` with `velmora::Exception`. That is the base class of the velmora errors, and the codec also raises it directly for a type code that has no registered class.

The difference matters because these two failures are meant to be told apart. As the error header explains, the strategy client separates them by the words "not registered", which the text of a `DecodeError` never contains. A check that accepts either kind therefore cannot protect that distinction on the node side.

Take the first corrupt body, "08". The buffer `raw` is then 00000000 00000002 08, that is, type code 2 with a tag that has no value. If code 2 dropped out of the node registry, decoding would raise a general `velmora::Exception` with "message type 2 not registered". The present node check passes in that case, although no body has been parsed at all. With the stricter check, the same situation records "not a decode error: Exception", and both comparisons of the text fail as well.

The other refusal checks have a milder form of the same gap. The doubled envelope, the whole envelope passed with an explicit type 2 and the bodies with bad UTF-8 all ask for `DecodeError`, but none of them looks at the text. A decoder that picked the wrong class and then refused the body would satisfy them. The doubled envelope and the explicit type are also tried through `client_msg` only, so they say nothing about the node binding.

I want one small function that runs a callable and returns the text of the decode error it raises. Repeating the try block for each family would work, but it would triple the noise in tests that are otherwise a line or two per case. With the text returned, each case becomes a plain `EXPECT_EQ`, and a mismatch prints both strings.

The function must also handle a wrong kind of error without letting it escape. `EXPECT_THROW` records a wrong exception and carries on, and the stderr test depends on that, since it has to reach `GetCapturedStderr` to end its capture. I therefore catch `DecodeError` first and any other `velmora::Exception` second. The second handler adds a failure with the error's `type_name()` and still returns the text. If nothing is raised, the function records "no error raised" and returns an empty string, which cannot equal an expected refusal text.

For the expected text I build the sentence from a message's descriptor, using its `full_name()`. For `client_msg::Ping{}` this gives "the message body does not decode as 'pb_client.Ping'", the same text the corrupt-body test already spells out. I keep that literal in the loop, so the wording itself stays pinned and does not depend only on my own construction. Wrapping the name in `std::string` works whether the runtime returns a string or a string view.

The UTF-8 buffers carry type code 0x270F, which is 9999. I do not want to guess the class name behind that code, so I take the prototype from each family's `MSG_TYPE_MAP` with `find`. That function returns null for an unregistered code, so an `ASSERT_NE` comes before the pointer is used. In the stderr test both assertions have to stand before `CaptureStderr`, because a fatal failure after it would leave the capture open.

The nested order cases need some care about which class is named. In `bad_client_order` and `bad_node_order`, the invalid bytes C3 28 sit inside a nested order, but the parser is called for the outer message and throws with that outer message. The expected text therefore names `OrderEvent` of the respective family. The comparison with an empty captured stderr keeps its place after all four decodes, so the test still pins that a refusal writes nothing there.

Adding the node side to the doubled envelope and the explicit type is safe with the codec as it stands. In both cases the parser meets a zero byte where a tag is expected, which gives field number 0. In `twice` this follows the first 08 02, and in the explicit case it is the very first byte. No message class can accept that, so `node_msg::Ping` has to refuse it just as the client class does.

The test about the two families already shows that one `OrderEvent` encoding decodes to 'pb_client.OrderEvent' on one side and 'biz.msg.OrderEvent' on the other. I can extend it to refusals by appending the single byte 08 to `raw`, which leaves a tag without a value at the end of a body that both sides otherwise accept. The client text should then name 'pb_client.OrderEvent' and the node text 'biz.msg.OrderEvent'. I write both as literals here, so that at least one node-side refusal is checked against a fixed name rather than against one read from a descriptor.

No existing check should get weaker along the way. The search for "not registered" stays for the client text and gains a counterpart for the node text, even though the exact comparison already implies it, because it states the rule that the strategy client relies on. The corrupt bytes, the explicit type and the expected stderr stay as they are. The codec needs no change either, since the stricter expectations follow from how it already reports a refused body.

@@ -42,6 +42,28 @@
   // the callers expect, so the failure shows up at both places.
   ADD_FAILURE() << "no error raised";
   return {};
+}
+
+// The text of the decode error `fn` raises; fails if it raises another kind.
+std::string decode_error_text(const std::function<void()>& fn) {
+  // A velmora error of another kind is recorded here and goes no further, so the calling test
+  // still reaches its end. A test that captures stderr needs that to end its capture.
+  try {
+    fn();
+  } catch (const velmora::protos::DecodeError& e) {
+    return e.what();
+  } catch (const velmora::Exception& e) {
+    ADD_FAILURE() << "not a decode error: " << e.type_name();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
+// The text of the decode error for a body that does not parse as the class of `message`.
+std::string refusal_as(const Message& message) {
+  const std::string name(message.GetDescriptor()->full_name());
+  return "the message body does not decode as '" + name + "'";
 }
 
 // The reference points into the object that `message` owns. Calling it on a temporary works within
@@ -146,7 +168,10 @@
   }
   // Two envelopes in one unit are one body: the second header is no valid field.
   const std::string twice = hex_bytes("0000000A 00000002 0802 0000000A 00000002 0802");
-  EXPECT_THROW((void)client_msg::deserialize(twice), velmora::protos::DecodeError);
+  EXPECT_EQ(decode_error_text([&] { (void)client_msg::deserialize(twice); }),
+            refusal_as(client_msg::Ping{}));
+  EXPECT_EQ(decode_error_text([&] { (void)node_msg::deserialize(twice); }),
+            refusal_as(node_msg::Ping{}));
 }
 
 TEST(Envelope, ShortBuffersDecodeWithZerosForMissingHeaderBytes) {
@@ -210,8 +235,11 @@
   const auto pong = client_msg::parse_proto_message(client_msg::MsgType::pong, hex_bytes("1803"));
   EXPECT_EQ(as<client_msg::Pong>(pong).status(), 3);
   // A whole envelope given this way is not stripped: its header is parsed too.
-  EXPECT_THROW((void)client_msg::deserialize(hex_bytes("0000000A 00000002 0802"), 2),
-               velmora::protos::DecodeError);
+  const std::string whole = hex_bytes("0000000A 00000002 0802");
+  EXPECT_EQ(decode_error_text([&] { (void)client_msg::deserialize(whole, 2); }),
+            refusal_as(client_msg::Ping{}));
+  EXPECT_EQ(decode_error_text([&] { (void)node_msg::deserialize(whole, 2); }),
+            refusal_as(node_msg::Ping{}));
 }
 
 TEST(Envelope, CorruptBodiesRaiseADecodeErrorOfTheirOwn) {
@@ -221,18 +249,19 @@
   for (const char* body : {"08", "0A", "12 05 41", "00", "08 FF FF FF FF FF FF FF FF FF FF 01"}) {
     SCOPED_TRACE(body);
     const std::string raw = hex_bytes("00000000 00000002") + hex_bytes(body);
-    try {
-      (void)client_msg::deserialize(raw);
-      ADD_FAILURE() << "decoded";
-    } catch (const velmora::protos::DecodeError& e) {
-      EXPECT_EQ(std::string(e.what()).find("not registered"), std::string::npos);
-      EXPECT_EQ(std::string(e.what()), "the message body does not decode as 'pb_client.Ping'");
-    }
-    EXPECT_THROW((void)node_msg::deserialize(raw), velmora::Exception);
+    const std::string client_text = decode_error_text([&] { (void)client_msg::deserialize(raw); });
+    EXPECT_EQ(client_text.find("not registered"), std::string::npos);
+    EXPECT_EQ(client_text, "the message body does not decode as 'pb_client.Ping'");
+    const std::string node_text = decode_error_text([&] { (void)node_msg::deserialize(raw); });
+    EXPECT_EQ(node_text.find("not registered"), std::string::npos);
+    EXPECT_EQ(node_text, refusal_as(node_msg::Ping{}));
   }
   // proto3 text fields must be UTF-8; the runtime refuses the body otherwise.
-  EXPECT_THROW((void)client_msg::deserialize(hex_bytes("0000000B 0000270F 12 01 FF")),
-               velmora::protos::DecodeError);
+  const std::string bad_text = hex_bytes("0000000B 0000270F 12 01 FF");
+  const Message* client_error = client_msg::MSG_TYPE_MAP.find(0x270F);
+  ASSERT_NE(client_error, nullptr);
+  EXPECT_EQ(decode_error_text([&] { (void)client_msg::deserialize(bad_text); }),
+            refusal_as(*client_error));
 }
 
 // A peer's bad text is the caller's news (the DecodeError), not a line on the
@@ -247,11 +276,21 @@
   // The outer tags are 3 * 8 + 2 = 1A and 10 * 8 + 2 = 52. C3 opens a two-byte character, but 28
   // is not a continuation byte.
   const std::string bad_node_order = hex_bytes("00000000 000007DC 52 04 12 02 C3 28");
+  // Checked before the capture starts, since a fatal failure after that would leave it open.
+  const Message* client_error = client_msg::MSG_TYPE_MAP.find(0x270F);
+  const Message* node_error = node_msg::MSG_TYPE_MAP.find(0x270F);
+  ASSERT_NE(client_error, nullptr);
+  ASSERT_NE(node_error, nullptr);
   ::testing::internal::CaptureStderr();
-  EXPECT_THROW((void)client_msg::deserialize(bad_text), velmora::protos::DecodeError);
-  EXPECT_THROW((void)node_msg::deserialize(bad_text), velmora::protos::DecodeError);
-  EXPECT_THROW((void)client_msg::deserialize(bad_client_order), velmora::protos::DecodeError);
-  EXPECT_THROW((void)node_msg::deserialize(bad_node_order), velmora::protos::DecodeError);
+  EXPECT_EQ(decode_error_text([&] { (void)client_msg::deserialize(bad_text); }),
+            refusal_as(*client_error));
+  EXPECT_EQ(decode_error_text([&] { (void)node_msg::deserialize(bad_text); }),
+            refusal_as(*node_error));
+  // The error names the outer message, not the nested order that holds the bad text.
+  EXPECT_EQ(decode_error_text([&] { (void)client_msg::deserialize(bad_client_order); }),
+            refusal_as(client_msg::OrderEvent{}));
+  EXPECT_EQ(decode_error_text([&] { (void)node_msg::deserialize(bad_node_order); }),
+            refusal_as(node_msg::OrderEvent{}));
   // Reading the captured text also ends the capture, which has to happen before the next one
   // starts.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -297,6 +336,12 @@
   EXPECT_EQ(client_msg::deserialize(raw)->GetDescriptor()->full_name(), "pb_client.OrderEvent");
   EXPECT_EQ(node_msg::deserialize(raw)->GetDescriptor()->full_name(), "biz.msg.OrderEvent");
   EXPECT_TRUE(MessageDifferencer::Equals(*node_msg::deserialize(raw), event));
+  // A refusal names the family's own class too. The extra 08 is a tag without a value.
+  const std::string corrupt = raw + hex_bytes("08");
+  EXPECT_EQ(decode_error_text([&] { (void)client_msg::deserialize(corrupt); }),
+            "the message body does not decode as 'pb_client.OrderEvent'");
+  EXPECT_EQ(decode_error_text([&] { (void)node_msg::deserialize(corrupt); }),
+            "the message body does not decode as 'biz.msg.OrderEvent'");
 }
 
 TEST(Envelope, EveryDecodeYieldsANewMessage) {
